A single inheritance question to a record class, isSubclassOfClass, can combine several states of the registry. If classes are registered again while it runs, it can answer true although that was never the case at any moment. It also answers false for a real ancestor that lies too far up the chain. Lookups by name from different threads wait for each other although they only read.

Each such answer should reflect one state of the registry and be right at any depth, still ending when superclasses form a cycle. Concurrent lookups should not exclude one another. Other results and the order of class names stay the same.

The registry keeps its map from name to descriptor behind one std::mutex, and each lookup locks that mutex for itself. For classNamed this is fine, because it asks one question. isSubclassOfClass asks several: it starts at `this`, compares two names, calls superclass(), and repeats. Each superclass() call goes through RecordClasses::classNamed, so the mutex is released and taken again between any two steps of the walk.

That gap matters because a name may be registered again. Suppose Leaf declares Middle as superclass, Middle declares A, and A is a root. Another thread registers Middle again without a superclass, and then registers A again with Root as superclass. Leaf does not inherit from Root before, between or after these two registrations. Yet a walk that fetched the old Middle before the first registration, and looks A up after the second, reads Root as the declared superclass of the new A. It returns true, which no state of the registry supports.

The second weakness is the fixed cap, kMaximumInheritanceDepth, which is 64. It exists to stop a cycle of misdeclared superclasses, but it cannot tell a cycle from a long chain. Take registered classes C0 to C69, each naming the next one as superclass. The last permitted iteration looks at C63 and also compares its declared superclass name, so C0 asked about C64 answers true. Asked about C65, it answers false, although C65 is an ancestor. Such chains are unlikely, but a silent wrong answer is a poor way to express a safety limit.

The remedy for the first problem is to hold one lock during the whole walk. The walk then cannot call superclass() any more, because that function locks for itself and the mutex must not be locked twice by one thread. I therefore give Registry two small functions that expect the caller to hold the lock: find, which looks a name up, and superclassOf, which applies the rule that an empty superclass name means no superclass. superclass(), classNamed and the walk take the lock and then use these functions, so the lookup rule exists in one place.

I considered a recursive mutex, which would let the walk keep calling superclass(). It would hide the locking rule instead of stating it, and it would still force readers to queue. I also considered resolving the superclass pointer once at registration. That does not fit, because the superclass may be registered later or replaced, and the comment in superclass() promises that it follows re-registrations. Lookup by name has to stay.

Since the walk now holds the lock for longer than one lookup, it makes sense to let readers share it. The header says that descriptor operations may be called from any thread, and that registration normally happens during static initialisation, so almost all traffic is reading. A std::shared_mutex matches that: lookups, walks and classNames take a std::shared_lock, and registerClass keeps its std::lock_guard, which locks a shared mutex exclusively. A shared lock still costs an atomic update, so I expect less waiting under contention rather than a faster single call.

For the cycle problem, the registry itself supplies an exact bound. The walk begins at `this`, which may be a replaced descriptor that is no longer in the map. Every later descriptor comes from byName, and with the lock held byName cannot change. A walk without repetition therefore visits at most byName.size() + 1 descriptors. If it needs more, it has met one of them twice, and continuing cannot reveal a new name. The bound needs no set of visited classes and no chosen constant.

With the 70 registered classes of the earlier example, the bound is 71. Asked about C65, the walk reaches C64 in its 65th iteration, compares the declared superclass name and returns true. For a cycle in which A and B name each other and nothing else is registered, the bound is 3: the walk looks at A, B and A again, then returns false for an absent name. The present code gives the same false, but only after 64 iterations, each with its own locking.

Both comparisons inside the loop have to stay. The check against superclassName() is what makes a declared but unregistered superclass match, and superclassOf returns nullptr in that case, just as superclass() does now. Asking a root about an empty name also keeps its present answer, because the comparison with the empty superclass name is untouched.

The container changes as well. classNamed builds a std::string from its std::string_view for every lookup, because the unordered map is keyed by std::string and offers no other way here. A std::map with std::less<> accepts the view directly, which shortens the work done under the lock. It is also ordered by the same string comparison that std::sort uses in classNames, so the sort can go and the returned list is identical. Lookups become logarithmic in the number of classes, which should not matter for a registry of record classes.

For callers, signatures and returned pointers keep their meaning. A registration now waits for running walks to finish, and those only compare names and search the map; they call no virtual declaration, so an override cannot re-enter the registry from inside the lock. The class-listing tool steps through superclass() in its own loop, and such a loop still takes the lock once per step. It is therefore outside the single-state guarantee, which belongs to isSubclassOfClass.

A test should pin down a chain longer than 64 classes whose far end is recognised, a two-class cycle that ends with false for an absent name, and an unregistered superclass that still matches by its declared name. It should also start from a replaced descriptor, since that is the case behind the extra one in the bound. classNames should come back sorted after registrations in mixed order. The interleaving with two registrations is hard to force reliably, so I would rely on the lock scope there, perhaps backed by a stress test under a thread sanitizer.

@@ -1,19 +1,38 @@
 // Record class descriptors and their registry.
 #include "Mapping/Records/RecordClass.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <shared_mutex>
 
 namespace dm {
 namespace {
 
 struct Registry {
-  std::mutex mutex;
-  // Points into `owned`; re-registering a name only repoints this entry.
-  std::unordered_map<std::string, const RecordClass*> byName;  // guarded by mutex
+  // Shared by lookups, exclusive for a registration.
+  std::shared_mutex mutex;
+  // Points into `owned`; re-registering a name only repoints this entry. Iteration yields the
+  // names sorted, and std::less<> finds a string_view without building a std::string.
+  std::map<std::string, const RecordClass*, std::less<>> byName;  // guarded by mutex
   // Replaced descriptors stay alive: callers may still hold them.
   std::vector<std::unique_ptr<RecordClass>> owned;  // guarded by mutex
+
+  // The functions below expect the caller to hold `mutex`, shared or exclusive. They do not lock
+  // it themselves, so that a walk over several classes can keep one lock throughout.
+
+  // The descriptor registered under `name`; nullptr when none.
+  const RecordClass* find(std::string_view name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+  }
+
+  // nullptr for a root, and while the superclass is unregistered.
+  const RecordClass* superclassOf(const RecordClass& recordClass) const {
+    const std::string& name = recordClass.superclassName();
+    return name.empty() ? nullptr : find(name);
+  }
 };
 
 Registry& registry() {
@@ -23,9 +42,6 @@
   static Registry instance;
   return instance;
 }
-
-// Inheritance chains are short; the cap only stops a cycle of misdeclared superclasses.
-constexpr int kMaximumInheritanceDepth = 64;
 
 }  // namespace
 
@@ -37,19 +53,26 @@
 const RecordClass* RecordClass::superclass() const {
   // Looked up by name on each call, so it follows re-registrations and yields nullptr while the
   // superclass is unregistered.
-  return superclassName_.empty() ? nullptr : RecordClasses::classNamed(superclassName_);
+  Registry& r = registry();
+  std::shared_lock lock(r.mutex);
+  return r.superclassOf(*this);
 }
 
 bool RecordClass::isSubclassOfClass(std::string_view className) const {
+  Registry& r = registry();
+  // One lock for the whole walk, so every step reads the same registrations. superclass() must
+  // not be called meanwhile: it locks the mutex itself.
+  std::shared_lock lock(r.mutex);
   const RecordClass* current = this;
-  // The depth cap ends the walk: if A names B and B names A as superclass, a search for an absent
-  // name stops after 64 steps with false.
-  for (int depth = 0; current && depth < kMaximumInheritanceDepth; ++depth) {
+  // `this` may be a replaced or unregistered descriptor; every later one comes from byName. A walk
+  // over more than byName.size() + 1 descriptors has therefore met one twice, which happens only
+  // in a cycle of misdeclared superclasses, and no new name can follow.
+  for (std::size_t remaining = r.byName.size() + 1; current && remaining > 0; --remaining) {
     if (current->name() == className) return true;
     // Comparing the declared superclass name also matches a superclass that is not registered,
-    // where superclass() would return nullptr and end the walk.
+    // where superclassOf() returns nullptr and ends the walk.
     if (current->superclassName() == className) return true;
-    current = current->superclass();
+    current = r.superclassOf(*current);
   }
   return false;
 }
@@ -83,6 +106,7 @@
 
 const RecordClass& RecordClasses::registerClass(std::unique_ptr<RecordClass> recordClass) {
   Registry& r = registry();
+  // Exclusive: no lookup or inheritance walk is under way while the registry changes.
   std::lock_guard lock(r.mutex);
   const RecordClass* raw = recordClass.get();
   // The earlier descriptor under the same name stays in `owned`, so references already returned
@@ -94,19 +118,17 @@
 
 const RecordClass* RecordClasses::classNamed(std::string_view name) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(std::string(name));
-  return it == r.byName.end() ? nullptr : it->second;
+  std::shared_lock lock(r.mutex);
+  return r.find(name);
 }
 
 std::vector<std::string> RecordClasses::classNames() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::shared_lock lock(r.mutex);
   std::vector<std::string> names;
   names.reserve(r.byName.size());
+  // The map is ordered by name, so the list comes out sorted.
   for (const auto& [name, cls] : r.byName) names.push_back(name);
-  // The unordered map has no stable order; sorting makes the list the same on every call.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
